The release history fuzz target checks that accepted bytes read back and are written out the same, but it never extends an accepted history, although the program does so at each carry-over. Please have it also grow accepted histories past the step limit, starting from an empty one too. It should check order, the dropped oldest step, the changed questions and the final round trip, because mistakes there would misplace learners' answers.

Once the bytes are accepted, `Check` compares the parsed history with the one read from the file, and compares `ReleaseHistoryBytes` of it with the input. An empty history then returns at once. These checks take the history only as it arrived. The program also calls `WithStep` on it, probably right after reading the file, and that function promises one more step with the oldest dropped past `ReleaseHistoryLimit`. Random input is a poor way to reach that limit: one step holds two 8-byte fingerprints and 800 two-byte numbers, so 32 steps take more than 51,000 bytes. The target should therefore grow the history itself.

I put this in a separate function, `CheckGrowth`, and call it before the return for an empty history, because the first carry-over starts from exactly that state. It adds `ReleaseHistoryLimit + 1` steps, so even an empty history passes the limit once. A single added step would be cheaper, but it would exercise the dropping only for an input that is already full. The step contents are built here and not taken from the input, so that the expected result is known exactly.

Each added step has to look like a real carry-over, since the parser may be strict about what it accepts. `Old` is the `New` of the last step, or 1 when there is none. `New` is `Old % 1000 + 1`, which is never 0 and never equal to `Old`: 5 gives 6, 1000 gives 1, and any larger value gives something at most 1000. Every question keeps its own number except the one numbered `added`, which starts from zero. `ChangedQuestions` for the new set must therefore return exactly that one number. I do not check `InRelease` against exact numbers here, because a parsed history may name the same set twice, and the declared behaviour does not say which occurrence a record starts from.

Take an accepted empty history. Under the present lines it passes the byte comparison and returns. Under the new lines the first addition gives one step from set 1 to set 2 with question 1 changed. The 32nd addition fills the history, and the 33rd must leave 32 steps, with the first one gone. For an accepted history of 32 steps, the very first addition already has `kept` equal to 31, so the result must be the last 31 old steps followed by the new one. Comparing the kept tail step by step catches a wrong end being dropped or a changed order, which a size check alone would miss.

The write and parse round trip runs once, on the full history after the loop, because doing it for every addition would repeat the checksum over tens of kilobytes. The loop does copy the history each time, but only accepted inputs pay for that. The effect on fuzzing throughput still has to be measured. `std::min` and `std::equal` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

@@ -9,9 +9,36 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace bil;
 
 namespace {
+
+// Carry-overs added to a history that was read, enough to pass the limit from an empty one:
+// each step goes last, the oldest is dropped past the limit, the rest stay in order, and the
+// full history is written and read back the same.
+void CheckGrowth(const ReleaseHistory& history) {
+    ReleaseStep same;
+    for (int n = 1; n <= QuestionCount; ++n)
+        same.KeptFrom[size_t(n - 1)] = uint16_t(n);
+    ReleaseHistory grown = history;
+    for (int added = 1; added <= ReleaseHistoryLimit + 1; ++added) {
+        const ReleaseHistory before = grown;
+        ReleaseStep step = same;
+        step.Old = before.empty() ? Fingerprint(1) : before.back().New;
+        step.New = step.Old % 1000 + 1; // never 0, never Old
+        step.KeptFrom[size_t(added - 1)] = 0;
+        grown = WithStep(before, step);
+        const size_t kept = std::min(before.size(), size_t(ReleaseHistoryLimit - 1));
+        FUZZ_CHECK(grown.size() == kept + 1 && grown.back() == step);
+        FUZZ_CHECK(std::equal(before.end() - std::ptrdiff_t(kept), before.end(), grown.begin()));
+        FUZZ_CHECK(ChangedQuestions(grown, step.New) == std::vector<int>{added});
+    }
+    const Result<ReleaseHistory> again = ParseReleaseHistory(ReleaseHistoryBytes(grown));
+    FUZZ_CHECK(again && *again == grown);
+}
 
 void Check(const QByteArray& bytes) {
     const Result<ReleaseHistory> parsed = ParseReleaseHistory(bytes);
@@ -27,6 +54,7 @@
     FUZZ_CHECK(read && *read == *parsed);
     FUZZ_CHECK(ReleaseHistoryBytes(*parsed) == bytes);
     const ReleaseHistory& history = *parsed;
+    CheckGrowth(history);
     if (history.empty())
         return;
     for (const ReleaseStep& step : history)
